The popup test for modifier clicks on the multiple-selection combo covers very little. It clicks the same two rows both times, holds one modifier for the whole sequence, and always ends with a plain click on the last row. A Shift click that follows a Ctrl click, the reverse order, and a selection of three rows are untested, although users mix these freely. Please extend the test to cover them, including a plain click on a row between the selected ones. Keep the present Ctrl and Shift cases and their checks. The combo box itself should not change.

The present test takes one value from its data table, the modifier, and everything else is fixed in the body. It clicks row 0 and then row 2 with that modifier, expects "alpha,gamma" in both getEditText() and the line edit, and then clicks row 3 without a modifier and expects "delta". The two data rows, Ctrl and Shift, therefore run the same sequence twice. Nothing is wrong with these checks, but they describe only one shape of selection.

The most useful missing case is the mixed one. In QListView's own extended selection, Shift selects a range from an anchor, and a Ctrl click moves that anchor. ComboBoxWgtListView promises something else: a Shift or Ctrl click adds to the selection, and the popup stays open. The existing Shift case guards that promise only when the earlier click was a Shift click too. If Shift were to fall back to the range behaviour only after a Ctrl click, the present test would still pass.

A concrete input shows the difference. With Ctrl on row 0 and then Shift on row 2, the promised text is "alpha,gamma", whereas range behaviour would give "alpha,beta,gamma". Today no data row produces that sequence, so neither result is looked at. With the new table the sequence is a case of its own, and its expected text is "alpha,gamma", so a range would fail the comparison. The reverse order, Shift and then Ctrl, gets a case as well, because a Ctrl click must also keep what a Shift click selected.

The second gap is length. Two clicks cannot show whether a third one still adds to what is there. Clicking rows 0, 1 and 3 should give "alpha,beta,delta", and this sequence also leaves a hole at "gamma". With Shift held throughout, a range from row 0 or from row 1 to row 3 would take "gamma" in, so the expected text tells the two behaviours apart. I want this case for both modifiers, since the present table already treats them as equals.

I could write a separate test function for each new sequence, but each would repeat the same set-up, popup opening and visibility checks. The test is already data-driven, so it is more natural to widen the table. Each case then carries its clicks, the text they should give, the row of the closing plain click and the text that click should give. The body keeps its order of steps and takes the values from the table instead of from literals.

A click needs its row and its modifiers together, because the mixed cases change the modifier from one click to the next. Two parallel lists would do, but they could drift out of step when someone adds a case. I prefer a small struct with the two fields, held in a QList. Qt Test stores column values through the meta-type system, so the struct has to be declared with Q_DECLARE_METATYPE. That declaration must stand outside the unnamed namespace, and once it is there Qt handles the QList of that struct without a further declaration.

One edge case limits which rows I may choose. A combo filled with addItems normally has its first item as the current one, and opening the popup probably marks that row as selected. A sequence that never clicks row 0 could therefore find "alpha" in the text for a reason unrelated to the modifier clicks. I start every sequence on row 0, as the present test does, so the expected text is the same whether or not that row was selected beforehand. I also click downwards through the list, because I do not want to fix an order for the joined items that ComboBoxWgt does not clearly promise.

The closing plain click deserves some variation too. At present it always lands on row 3, below both selected rows. In the mixed case that ends with Ctrl I use row 1, which lies between rows 0 and 2, and the text must become "beta". After three rows are selected I use row 2, and the text must become "gamma". In each case the plain row is one that the modifier clicks have not selected, so the case shows that a plain click replaces the selection.

The timing of the checks should stay as it is. The popup must be visible directly after each modifier click, and the committed text and the field are then compared with QTRY_COMPARE, because the display follows on a later pass of the event loop. The second visibility check after the text has arrived stays, and so do the closing of the popup and the check that selectionChanged was emitted. As the visibility check now sits in a loop, I use QVERIFY2 with the row number in the message, otherwise a failure would not say which click closed the popup.

The original two cases keep their names, their clicks and their expected texts, so no existing check is lost. The comment about Shift not taking the range belongs with the table now, since that is where the rows and texts stand. The comment before the plain click mentions "delta" as the only outcome, which would be false for two of the plain rows, so it has to speak of the clicked item instead. The change stays within the test and relies only on the behaviour that the list view's header already states.

@@ -6,6 +6,8 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -19,6 +21,13 @@
 };
 
 namespace {
+
+// One click in the popup: the row it lands on and the modifiers held during it.
+struct ModifierClick
+{
+    int row;
+    Qt::KeyboardModifiers modifiers;
+};
 
 // A shown multiple-selection combo over the given items.
 struct MultiCombo
@@ -46,16 +55,42 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(ModifierClick)
+
 void tst_ComboBoxWgt::modifierClicksKeepPopupOpen_data()
 {
-    QTest::addColumn<Qt::KeyboardModifiers>("modifier");
-    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
-    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::addColumn<QList<ModifierClick>>("clicks");
+    QTest::addColumn<QString>("extendedText");
+    QTest::addColumn<int>("plainRow");
+    QTest::addColumn<QString>("plainText");
+
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+
+    // Either modifier adds just the clicked row. Shift does not take the range from an earlier
+    // click, whichever modifier that click had, or the skipped item would be in the text as well.
+    // Each case starts on row 0, so that it does not matter whether the popup opens with the
+    // combo's current row selected.
+    QTest::newRow("Ctrl") << QList<ModifierClick>{{0, ctrl}, {2, ctrl}}
+                          << QStringLiteral("alpha,gamma") << 3 << QStringLiteral("delta");
+    QTest::newRow("Shift") << QList<ModifierClick>{{0, shift}, {2, shift}}
+                           << QStringLiteral("alpha,gamma") << 3 << QStringLiteral("delta");
+    QTest::newRow("Ctrl then Shift") << QList<ModifierClick>{{0, ctrl}, {2, shift}}
+                                     << QStringLiteral("alpha,gamma") << 3 << QStringLiteral("delta");
+    QTest::newRow("Shift then Ctrl") << QList<ModifierClick>{{0, shift}, {2, ctrl}}
+                                     << QStringLiteral("alpha,gamma") << 1 << QStringLiteral("beta");
+    QTest::newRow("Ctrl on three rows") << QList<ModifierClick>{{0, ctrl}, {1, ctrl}, {3, ctrl}}
+                                        << QStringLiteral("alpha,beta,delta") << 2 << QStringLiteral("gamma");
+    QTest::newRow("Shift on three rows") << QList<ModifierClick>{{0, shift}, {1, shift}, {3, shift}}
+                                         << QStringLiteral("alpha,beta,delta") << 2 << QStringLiteral("gamma");
 }
 
 void tst_ComboBoxWgt::modifierClicksKeepPopupOpen()
 {
-    QFETCH(Qt::KeyboardModifiers, modifier);
+    QFETCH(QList<ModifierClick>, clicks);
+    QFETCH(QString, extendedText);
+    QFETCH(int, plainRow);
+    QFETCH(QString, plainText);
     MultiCombo f({"alpha", "beta", "gamma", "delta"});
     QVERIFY(QTest::qWaitForWindowExposed(&f.combo));
     // Spied on after the items are in and the combo is shown, so the set-up cannot satisfy the
@@ -64,24 +99,23 @@
 
     f.combo.showPopup();
     QTRY_VERIFY(f.popupVisible());
-    f.click(0, modifier);
-    QVERIFY(f.popupVisible());
-    // Either modifier adds just the clicked row: rows 0 and 2 give "alpha,gamma". Shift does not
-    // take the range between them, or "beta" would be in the text as well.
-    f.click(2, modifier);
-    QVERIFY(f.popupVisible());
-    QTRY_COMPARE(f.combo.getEditText(), QStringLiteral("alpha,gamma"));
-    QTRY_COMPARE(f.combo.lineEdit()->text(), QStringLiteral("alpha,gamma"));
+    for (const ModifierClick& click : clicks)
+    {
+        f.click(click.row, click.modifiers);
+        QVERIFY2(f.popupVisible(), qPrintable(QStringLiteral("popup closed by the click on row %1").arg(click.row)));
+    }
+    QTRY_COMPARE(f.combo.getEditText(), extendedText);
+    QTRY_COMPARE(f.combo.lineEdit()->text(), extendedText);
     // Looked at again once the text has reached the field, because committing the selection must
     // not close the popup either.
     QVERIFY(f.popupVisible());
 
     // Without a modifier the click replaces the selection instead of adding to it and closes the
-    // popup, so "delta" stands alone in the text.
-    f.click(3);
+    // popup, so the clicked item stands alone in the text.
+    f.click(plainRow);
     QTRY_VERIFY(!f.popupVisible());
-    QCOMPARE(f.combo.getEditText(), QStringLiteral("delta"));
-    QTRY_COMPARE(f.combo.lineEdit()->text(), QStringLiteral("delta"));
+    QCOMPARE(f.combo.getEditText(), plainText);
+    QTRY_COMPARE(f.combo.lineEdit()->text(), plainText);
     QVERIFY(changed.count() > 0);
 }
 
